`isDeletable` can answer true for items that the kernel will not remove or rename for anyone. One case is an item with something mounted on it, whether a volume on a folder or a bind mount over a single file. The other is a path that ends in "/", "." or "..", used as the item's own name. The deletion guard relies on this answer, so such an item passes the check and fails only later, when the move is tried. `isDeletable` should answer false in these cases, also for root. Answers for ordinary items, and the other checks, should stay as they are.

`isDeletable` promises to say whether this process could remove the item or rename it away. At present it answers from permissions: it takes an `lstat` of the item and of the parent, asks `faccessat` for write and search access to the parent, looks at the immutable and append-only flags, and applies the sticky-folder rule. None of these steps asks whether the item is a mount point. The kernel answers EBUSY for unlinking, removing or renaming an entry that something is mounted on in the caller's mount namespace, and being root does not help.

Take a folder `/srv/data` with a volume mounted on it, and a process running as root. Today `lstat` succeeds for the item and for `/srv`, `faccessat` grants access, neither flag is set, and even a sticky `/srv` lets user 0 through, so the result is true. A rename would then fail with EBUSY. The deletion guard turns a false answer into `DeletionRefusal::notPermitted`, so with a correct answer the item is refused before any work starts.

The second gap lies in the path itself. For `/work/x/.` the parent path is `/work/x`, so the item and its supposed parent are the same folder. If that folder is writable and not otherwise protected, the answer is true, although the kernel accepts neither a removal nor a rename through the name ".". The path "/" has a similar problem, because its parent is "/" again. I can settle these cases from the last path component before reading anything: `isSingleComponent` already rejects "/", "." and "..", and it rejects an empty name, for which `lstat` fails today anyway.

For mounts, the simplest idea is to compare `st_dev` of the item and the parent, but that is wrong in both directions. A bind mount from the same file system keeps the same device number, and a btrfs subvolume has its own number without being a mount. `statx` reports the fact directly as `STATX_ATTR_MOUNT_ROOT`, and it does so for a bind-mounted file as well as for a folder. The file already uses `statx` attributes for the flags, so this fits its approach.

I do not want to fold the new bit into `removalForbidding`. By its name, `isImmutableOrAppendOnly` speaks only of those two flags, and its answer must not change. The attribute reading behind it also refuses links on the way and gives 0 in that case, so a mount point reached through a linked folder would be missed. Instead, a `statx` by path with `AT_SYMLINK_NOFOLLOW` replaces the item's `lstat`. It follows links on the way but not at the end, as `lstat` does, and opens nothing. It also supplies the owner, so the sticky rule reads `stx_uid` from the same reading.

Kernels before 5.8 do not set the attribute in `stx_attributes_mask`, and a missing bit there must not be read as "not mounted". For them I fall back on `statUnmounted`, which is documented to return EXDEV for an entry that something is mounted on. It needs an open folder, and `NoFollowFolder::open` refuses links, so on those kernels a mount point behind a linked folder keeps the answer it gets today. I accept that limit, since the alternative is to refuse ordinary items that are reached through a link.

The mount check belongs right after the item is read. With a mount in place, the reading describes the mounted root and not the covered entry, so its owner is the wrong one for the sticky rule. With the early check, `/srv/data` gives false as soon as the attribute is seen. A plain file `/srv/notes` has the bit in the mask but not in the attributes, so it goes on to the same permission checks as before and gets the same answer.

A test should pin down that "/" and a writable temporary folder followed by "/." are not deletable, while the folder under its plain name still is. A bind mount of one file over another, made in a private mount namespace where the test may create one, should turn the answer to false, and unmounting it should restore true. A symbolic link pointing to a mount point should stay deletable, because the link is judged as itself.

@@ -20,6 +20,17 @@
 
 std::string folderHolding(const std::string& path);
 
+// True when `path` ends in the name of an entry of its folder. "/", "." and ".." are no
+// such names: the kernel refuses to remove or rename an item called by them, whatever the
+// permissions.
+bool namesEntry(const std::string& path) { return isSingleComponent(PathText::lastPathComponent(path)); }
+
+// Reads owner and attributes of the item at `path`, looked up as lstat does: a link at the
+// end is read as itself, links on the way are followed, and nothing is opened.
+bool readItem(const std::string& path, struct statx* out) {
+  return ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_UID, out) == 0;
+}
+
 // The inode attributes of the item at `path`, read without opening it: statx relative to
 // its folder, which is opened with no link anywhere on the way (opening the item could
 // arm a device or block on a FIFO that a swapped-in link leads to). 0 when unreadable.
@@ -41,6 +52,19 @@
   return parent;
 }
 
+// True when something is mounted on the item at `path`, which `readItem` read into `item`:
+// a volume on a folder, or a bind mount, which can also cover a single file. The kernel
+// answers EBUSY for removing or renaming such an item, even to root.
+bool isMountPoint(const std::string& path, const struct statx& item) {
+  if (item.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) return (item.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  // Kernels before 5.8 do not report the attribute: ask from the folder instead. A folder
+  // that cannot be opened (a link on the way) leaves the mount untold.
+  const auto folder = NoFollowFolder::open(folderHolding(path));
+  if (!folder) return false;
+  struct stat entry;
+  return statUnmounted(folder->fd(), PathText::lastPathComponent(path).c_str(), &entry) == EXDEV;
+}
+
 bool hasAttribute(const std::string& path, const char* name) {
   if (::lgetxattr(path.c_str(), name, nullptr, 0) >= 0) return true;
   return !(errno == ENODATA || errno == ENOTSUP || errno == EOPNOTSUPP);
@@ -53,15 +77,19 @@
 bool isWritable(const std::string& path) { return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0; }
 
 bool isDeletable(const std::string& path) {
-  struct stat item, parent;
+  if (!namesEntry(path)) return false;
+  struct statx item {};
+  struct stat parent;
   const std::string parentPath = folderHolding(path);
-  if (::lstat(path.c_str(), &item) != 0 || ::lstat(parentPath.c_str(), &parent) != 0) return false;
+  if (!readItem(path, &item) || ::lstat(parentPath.c_str(), &parent) != 0) return false;
+  // Before the owner is looked at: on a mount point `item` is the mounted root, not the entry.
+  if (isMountPoint(path, item)) return false;
   // Also refuses an immutable parent: the kernel answers EPERM for writing to it.
   if (::faccessat(AT_FDCWD, parentPath.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return false;
   if (isImmutableOrAppendOnly(path) || (inodeAttributes(parentPath) & STATX_ATTR_APPEND)) return false;
   if (parent.st_mode & S_ISVTX) {
     const uid_t me = ::geteuid();
-    if (me != 0 && me != item.st_uid && me != parent.st_uid) return false;
+    if (me != 0 && me != item.stx_uid && me != parent.st_uid) return false;
   }
   return true;
 }
